The buffered file tests check the reader on a single text that ends partway into a block, and they check the writer mostly when a file is completed. Nothing pins down files that are empty or end on or beside a block boundary, what an unfinished or abandoned file holds, whether creating over a longer file leaves old bytes behind, or what a refused close or remove does. Please cover these cases, and check that a refused block leaves the file empty. State files depend on this layer, so a slip here could damage saved data unnoticed.

The header comment of these tests says that they cover files larger than the blocks of the reader and writer, and that is an accurate description of their limit. The reader test walks one text, stops at `block + 10`, moves back twice and then reads to the end. The writer tests complete one file and refuse one block. The contract in `platform/buffered_file.h` promises more than that, and I want the tests to hold the code to those promises.

The first gap is the length of the file that is read. `readByte` calls `refill` exactly when `position_ == filled_`, so the interesting lengths are those where the end of the file and the end of a block coincide or lie one byte apart. `kBlockBytes` is 16 * 1024, which is 16384. I therefore want lengths 0, 1, 16383, 16384, 16385 and 32768, each with a fresh reader on a fresh file. `contents_` has to hold at least two blocks for the last of these lengths, which it probably does, since it is meant to be larger than a block.

For each length I read exactly that many bytes, move back by the same number and read again, this time asking for one byte more than the file holds. The second read must return the same text, which also shows that the reader stops at the end of the file. At length 16384 the move back should stay inside the block in memory, because the position is at the end of the only block. At 16385 the reader has one byte of the second block, so moving back 16385 bytes has to return to the first block. These two lengths differ by one byte and probably take different paths through `seekBack`.

I make the move back before the reader has answered false at the end of the file. The header describes `seekBack` as relative to the current position, so it should work after the end as well, but that is a separate question that I would rather not mix into the length cases. I also leave out moving back past the start, because the header does not say what the result is, and a test should not invent a rule there.

The existing reader test has two loops that append bytes to `read`, and the new case would need two more. One static function in the fixture, `readUpTo`, can serve all four. It returns at most `count` bytes and stops early when `readByte` answers false. The first loop becomes a call with `block + 10`, which has the same bound as today. The last loop has no bound today; it becomes a call with `contents_.size()`. Since `read` already holds `block + 6` bytes at that moment, fewer bytes than `contents_.size()` remain, so the call still reaches the end of the file, and a reader that handed out surplus bytes would still make the comparison with `contents_` fail.

The second gap is the replacement of an existing file. The header says that `create` replaces any file of that name, yet the writer test starts in a folder where `out` does not exist. If `create` opened the file without truncating it, the present test would still pass. Writing `contents_ + contents_` to the path first closes that hole: without truncation the file would keep its second half after the close, and the final comparison with `contents_` would fail. No separate test is needed, because the existing one already does everything else.

The third gap is a file that is never completed. The header is explicit that only `close` completes a file, and that both the destructor and `abandon` drop what is still buffered. For the destructor I write bytes 0 to 9, flush them, write bytes 10 to 19 and let the writer go out of scope. The file must then hold the first 10 bytes and not 20. The flush matters here, because it shows that bytes already written survive while only the buffered ones are lost.

For `abandon` I create the same path again, write 10 bytes without a flush and abandon the file. It must still exist and be empty. I check for existence separately, because `fileText` also returns an empty string for a file that cannot be opened, so the comparison alone would accept a file that had been deleted. I call `abandon` on a writer that is still alive when the check runs, so the destructor cannot do its work for it.

The fourth gap is failure outside the block write. `WriteSite` has `Close` and `Remove` as well as `Block`, and callers that save state files probably act on those results. One predicate can refuse both sites in a single test. After a write of 10 bytes, `close` must answer false, but because it flushes before it closes, the 10 bytes must be in the file. Then `remove` must answer false and the file must still be there. The predicate ignores the index, because the header only defines the counting for `Write` and `Block`.

I also considered going through the index of every site, including a refusal at the second block or the second write. That would exercise the test hook more than the writer itself, and it would make the file noticeably longer. The index deserves its own case when a test here depends on it.

The existing test of a refused block checks return values, but it never looks at the file before removing it. Its writer takes 10 bytes, the flush is refused, the predicate is cleared, and then a second write and the close both fail. Under the present checks, a `close` that returned false and yet wrote the old 10 bytes would go unnoticed. Reading the file right after `close` and expecting an empty text settles it. The `remove` that follows still has to succeed, and that shows the file was there to be read.

Every expectation comes from the header's contract or from checks that already stand here, so all of it should hold for the code as it is. No predicate can leak into the next test, because the fixture's tear-down is responsible for resetting it. The opening comment has to change as well, since it would otherwise claim that only files larger than the blocks are covered.

@@ -1,4 +1,5 @@
-// The platform layer's buffered reader and writer over files larger than their blocks.
+// The platform layer's buffered reader and writer: files shorter and longer than their blocks,
+// files left unfinished, and refused operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,39 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The next bytes of the reader: `count` of them, or fewer when it has no more.
+    static std::string readUpTo(platform::BufferedReader& in, std::size_t count)
+    {
+        std::string read;
+        char byte = 0;
+        while (read.size() < count && in.readByte(byte)) {
+            read.push_back(byte);
+        }
+        return read;
+    }
+
     std::string folder_;
     std::string contents_;
 };
+
+TEST_F(BufferedFile, TheReaderReadsFilesAroundItsBlockSizeTwiceOver)
+{
+    const std::string path = folder_ + "/in";
+    const std::size_t block = platform::BufferedReader::kBlockBytes;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(length);
+        const std::string text = contents_.substr(0, length);
+        writeFile(path, text);
+        platform::BufferedReader in;
+        ASSERT_TRUE(in.open(path));
+        EXPECT_EQ(readUpTo(in, length), text);
+        // Back to the start of the file. The second read asks for one byte more than the file
+        // holds, so it also shows that the reader stops at the end.
+        ASSERT_TRUE(in.seekBack(length));
+        EXPECT_EQ(readUpTo(in, length + 1), text);
+        EXPECT_TRUE(in.close());
+    }
+}
 
 TEST_F(BufferedFile, TheReaderHandsOutEveryByteAndMovesBackWithinAndBeyondItsBlock)
 {
@@ -44,12 +75,9 @@
     platform::BufferedReader in;
     ASSERT_TRUE(in.open(path));
     const std::size_t block = platform::BufferedReader::kBlockBytes;
-    std::string read;
+    // Stops 10 bytes into the second block, so the next read position is block + 10.
+    std::string read = readUpTo(in, block + 10);
     char byte = 0;
-    // Stops 10 bytes into the second block, so the next read position is block + 10.
-    while (read.size() < block + 10 && in.readByte(byte)) {
-        read.push_back(byte);
-    }
     // Back within the block just read, then back into the block before it.
     ASSERT_TRUE(in.seekBack(5));
     // After moving back 5 from block + 10, this read gives byte block + 5 and leaves the position
@@ -66,9 +94,7 @@
     // Drops what was counted past block + 6 before the seeks, then reads to the end, so the
     // comparison covers each byte once.
     read.resize(block + 6);
-    while (in.readByte(byte)) {
-        read.push_back(byte);
-    }
+    read += readUpTo(in, contents_.size());
     EXPECT_EQ(read, contents_);
     EXPECT_TRUE(in.close());
     EXPECT_FALSE(in.open(folder_ + "/absent"));
@@ -78,6 +104,8 @@
 {
     const std::string path = folder_ + "/out";
     platform::BufferedWriter out;
+    // A longer file of that name is already there; none of it may be left after the close.
+    writeFile(path, contents_ + contents_);
     ASSERT_TRUE(out.create(path));
     ASSERT_TRUE(out.write(contents_.data(), 10));
     // This write of two whole blocks is larger than the buffer, and the small write before it must
@@ -88,6 +116,43 @@
     }
     EXPECT_TRUE(out.close());
     EXPECT_EQ(fileText(path), contents_);
+}
+
+TEST_F(BufferedFile, AFileThatIsNotCompletedLacksWhatWasStillBuffered)
+{
+    const std::string path = folder_ + "/out";
+    {
+        platform::BufferedWriter dropped;
+        ASSERT_TRUE(dropped.create(path));
+        ASSERT_TRUE(dropped.write(contents_.data(), 10));
+        ASSERT_TRUE(dropped.flush());
+        ASSERT_TRUE(dropped.write(contents_.data() + 10, 10)); // buffered
+    }
+    // The destructor keeps the flushed bytes and drops the buffered ones.
+    EXPECT_EQ(fileText(path), contents_.substr(0, 10));
+
+    platform::BufferedWriter abandoned;
+    ASSERT_TRUE(abandoned.create(path));
+    ASSERT_TRUE(abandoned.write(contents_.data(), 10)); // buffered
+    EXPECT_TRUE(abandoned.abandon());
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(fileText(path), "");
+}
+
+TEST_F(BufferedFile, ARefusedCloseOrRemoveFailsAndLeavesTheWrittenFile)
+{
+    const std::string path = folder_ + "/out";
+    platform::setWriteFailurePredicate([](platform::WriteSite site, std::size_t) {
+        return site == platform::WriteSite::Close || site == platform::WriteSite::Remove;
+    });
+    platform::BufferedWriter out;
+    ASSERT_TRUE(out.create(path));
+    ASSERT_TRUE(out.write(contents_.data(), 10));
+    // The flush before the refused close succeeds, so the 10 bytes are in the file.
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(fileText(path), contents_.substr(0, 10));
+    EXPECT_FALSE(out.remove());
+    EXPECT_TRUE(fileExists(path));
 }
 
 TEST_F(BufferedFile, AfterARefusedBlockTheWriterTakesNothingMore)
@@ -104,6 +169,8 @@
     // but remove still deletes the file.
     EXPECT_FALSE(out.write(contents_.data(), 10));
     EXPECT_FALSE(out.close());
+    // Neither the refused bytes nor the later ones reached the file.
+    EXPECT_EQ(fileText(folder_ + "/out"), "");
     EXPECT_TRUE(out.remove());
     EXPECT_FALSE(fileExists(folder_ + "/out"));
 }
